The Direct3D scene tests always draw in hidden windows, so a developer stepping through a failing scene cannot watch it being drawn. Setting D3D_SCENE_SHOW_WINDOW=1 in the environment should show these windows, titled with the driver's name. Without it they must stay hidden.

makeOnHiddenWindow sets windowParams.shown to false for every window it makes. That is a sound default: the back buffer still renders and reads back, and a shown window can take seconds to close on an X server without a window manager. It gets in the way when a scene fails and I want to stop in a debugger and look at what has been presented. Today that means changing the source and building again.

The choice belongs to the person running the tests, not to a test. A field in CEngineCreationParams would put a test concern into an engine record, and an extra parameter would change the signature that SceneDriverKind expects of its make function. An environment variable avoids both, and it reaches the direct callers of makeDirect3D9SceneDriver as well as the parameterised suites. I accept only the value 1, so that an empty value or 0 does not show windows by accident.

With the variable unset, std::getenv returns null and shown is false, exactly as now. With D3D_SCENE_SHOW_WINDOW=0, the comparison with "1" fails and shown is false again. With D3D_SCENE_SHOW_WINDOW=1, shown becomes true, where the present code gives false whatever the environment holds. Both drivers run the same scenes, so two shown windows would be hard to tell apart; I therefore use what as the title, which gives "Direct3D 9" or "Direct3D 8". Setting the title on a hidden window as well is harmless and saves a branch.

The slow closing still applies to shown windows, so the comment about it stays and only says that hiding is now the default. The comments that promise a hidden window need the same correction. Image comparisons should not depend on the setting, because they probably read the back buffer and its size comes from the creation parameters. It is still worth running the existing scenes once with the variable set to 1 and once without it; a separate test that opens a visible window would bring the slow close into ordinary runs.

@@ -1,5 +1,6 @@
-// The scene tests on the Direct3D 9 and Direct3D 8 drivers, in hidden
-// windows (Windows only; under wine on the Linux machine).
+// The scene tests on the Direct3D 9 and Direct3D 8 drivers, in windows that
+// stay hidden unless the environment sets D3D_SCENE_SHOW_WINDOW=1 (Windows
+// only; under wine on the Linux machine).
 #include "tests/engine/video/D3DSceneDrivers.h"
 
 #include "engine/core/CEngineCreationParams.h"
@@ -8,12 +9,21 @@
 #include "engine/video/Direct3D8Driver.h"
 #include "engine/video/Direct3D9Driver.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using CreateDriver = IGraphicsDriver* (*)(const CEngineCreationParams&, CVirtualFileSystem*, void*, CClock*);
 
-// The driver `create` makes on a hidden window of the parameters' size;
-// `what` names it in the error.
+// Whether the environment asks to see the windows, to watch a scene drawn.
+bool showWindowRequested() {
+    const char* value = std::getenv("D3D_SCENE_SHOW_WINDOW");
+    return value && std::string(value) == "1";
+}
+
+// The driver `create` makes on a window of the parameters' size, hidden
+// unless showWindowRequested(); `what` names it in the error and the title.
 SceneDriver makeOnHiddenWindow(const CEngineCreationParams& params, std::string* error, CreateDriver create,
                                const char* what) {
     SceneDriver made;
@@ -23,9 +33,11 @@
     PlatformWindowParams windowParams;
     windowParams.width = params.width;
     windowParams.height = params.height;
-    // Hidden: the back buffer still renders and reads back, and a shown
-    // window takes seconds to close on an X server without a window manager.
-    windowParams.shown = false;
+    windowParams.title = what;
+    // Hidden by default: the back buffer still renders and reads back, and a
+    // shown window takes seconds to close on an X server without a window
+    // manager.
+    windowParams.shown = showWindowRequested();
     windowParams.openGL = false;
     if (!window->create(windowParams, error))
         return made;
